The home reply reading test only ever reads a picture exactly as large as the game's canvas, with the canvas at the picture's corner. The window run reads captures of the X server's whole screen, where the game's window lies further in and the rows are longer. A mistake in how the reading functions use the window's place would therefore pass here and show only in a long window run. Read the drawn home page off a picture of the whole screen, with the window at several places, both while a reply waits and once the reply buttons should be gone.

The test draws the real home page headless, turns the canvas into a CPicture and passes it to ReplyWaits, FirstCaptionInset, OffersAJob and RepliesGone. These are the window run's own functions, and that is the value of the test. But CanvasPicture makes the picture CANVAS_WIDTH by CANVAS_HEIGHT, and each call passes 0, 0 for the place of the canvas. The comment on CanvasPicture says as much: the game's canvas is at the picture's corner.

The window run never works on such a picture. It starts its X server with a screen of 1280 x 1024, captures that whole screen, and finds the 1024 x 768 game window somewhere on it. So the left and top parameters, which matter most there, are always zero in the test that is meant to guard these functions. The row length of the picture also always equals the canvas width here.

Three kinds of mistake can therefore slip through. A function could forget to add left or top, it could mix the two up, or it could step from row to row by the canvas width instead of the picture's width. With left and top at 0 and a picture 1024 pixels wide, all three give exactly the right pixels. FirstCaptionInset does its own pixel indexing, separately from the share-of-colour count behind the other readings, so the arithmetic exists twice and can go wrong in either copy.

The remedy is to build the picture the way a capture looks. It is the size of the X server's screen, the canvas is copied in at a given place, and everything else stays black. Black is a good surround because it is neither the buttons' blue nor the captions' white, so a reading that strays off the canvas finds no button and no caption. Since the pixel vector is sized up front and zero-filled, the black needs no code of its own.

Which places to use needs some thought. The corner should stay, because that is what the present readings cover and no check may be lost. The middle of the screen is the natural second place, as the program centres its window. On these sizes it comes out as (1280 - 1024) / 2 = 128 across and (1024 - 768) / 2 = 128 down.

Those two numbers are equal, and that is a trap. A function that swaps left and top would still read the right pixels in the middle, just as it does at the corner. Even the furthest place that fits, 256 across and 256 down, has the same flaw. So I want a third place with unequal offsets, and 200 across and 40 down will do. The canvas then ends at column 1224 and row 808, which is still inside the screen.

Take the first reply button, whose rectangle starts at 220, 610 on the canvas. Under the present lines its first pixel is read at 220, 610 of the picture, and a swap of left and top changes nothing. With the window at 200, 40 the right start is 420, 650. A swapped reading would start at 260, 810, which lies below the canvas's last row, 807, and finds only black. ReplyWaits would then answer false and the test would fail at once.

As a second example, suppose FirstCaptionInset computed its row offset with 1024 instead of the picture's width. Today both are 1024 and the inset comes out right. On a picture 1280 pixels wide, row 610 would start 610 * 256 pixels too early even with the window at the corner, so the function would look at quite different pixels. The larger picture is thus useful for the corner place as well.

The job reading only compares the inset with SHORT_CAPTION_INSET, which is 45, so an error of a few columns could still land on the right side of that limit. To catch it, I also compare the inset at each place with the inset read at the corner. The canvas pixels are identical, so the two numbers must be equal, and I do not have to write down a caption position that belongs to the font and the button drawing.

While an item waits, I also want RepliesGone to be false, and after the answer I want ReplyWaits to be false. The run relies on the two functions never agreeing. Both measure the same share of blue, one asking for more than 0.5 and the other for at most 0.1, so these checks follow from the ones already made and cannot fail on a page that is read correctly today. They state the contract the run depends on, should somebody move a threshold later.

The loop over the places belongs in the fixture, because it is needed both before and after the answer. One helper draws the page at rest, reads it at each place and hands back the rectangle the run would click. The other draws the answered page and checks that the buttons read as gone. The test body then keeps its shape: work out whether a holiday is to go on, read, take the screenshot, click, and check the outcome.

The reply must still be chosen from what was read, not from c.job, or the test would no longer show that the run's own decision declines the job. The helper therefore returns the choice made at the last place. If another place reads differently, its own EXPECT_EQ has already failed, so a disagreement cannot go unseen. The click itself stays in canvas coordinates, because here the events go straight to the headless game and no window lies between them.

The page has to be drawn with the pointer at rest only once per reading, since every place shows the same frame. I keep the mouse move and the Render call in a small step of their own and build the pictures from the canvas afterwards. Reading before the screenshot also keeps the present order, in which the picture is taken from the frame before Screenshot is called. The extra cost is a handful of pictures of 1280 x 1024 pixels for each case, which is small beside playing a career to the question.

An alternative is to encode the screen as an XWD file and pass it through the capture parser too. That would test a different thing, the file format, and would make a failure harder to place, so I leave it out. A window partly off the screen is also left out, since the run waits for a settled window that the program centres. What the test should pin down is that the same page gives the same answers wherever the window lies, with the place named in the trace when it does not.

@@ -4,7 +4,9 @@
 // Continue; a job offered by another club then arrives at once (the page
 // opened with the shell's news button), and another stops a "Goto Next
 // Match" holiday. Each time the page is drawn with the pointer at rest and
-// read with the window run's own functions (HomeReplyReading.h): an item
+// read with the window run's own functions (HomeReplyReading.h) off a
+// picture of the X server's whole screen, with the game's window at the
+// screen's corner, in its middle and off the middle: an item
 // waits, the first reply tells the job from the reminder, and the reply the
 // run would give is clicked where the run clicks it. The reminder must be
 // answered and each job declined with the coach kept at his club; the game
@@ -45,21 +47,40 @@
 // Where the window run rests the pointer while it reads a page: the page's
 // title, no button (a lit button or its hint would change the picture).
 constexpr int REST_X = 600, REST_Y = 20;
-
-// The canvas as the window run's captures show it: RGB rows, the game's
-// canvas at the picture's corner.
-CPicture CanvasPicture(const CCanvas& canvas)
+// The X server's screen, which the window run captures whole.
+constexpr int X_SCREEN_WIDTH = 1280, X_SCREEN_HEIGHT = 1024;
+
+// A place of the game's window on that screen: where the canvas's top left
+// corner lies on the picture.
+struct CWindowPlace {
+    const char* what;
+    int left, top;
+};
+// In the middle the window lies as far in as it lies down; the last place
+// differs in the two, so that a reading that swaps them fails.
+const CWindowPlace WINDOW_PLACES[] = {
+    {"the window at the screen's corner", 0, 0},
+    {"the window in the screen's middle", (X_SCREEN_WIDTH - CANVAS_WIDTH) / 2,
+     (X_SCREEN_HEIGHT - CANVAS_HEIGHT) / 2},
+    {"the window off the screen's middle", 200, 40},
+};
+
+// The screen as the window run's captures show it: RGB rows, the game's
+// canvas at the window's place and black around it.
+CPicture ScreenPicture(const CCanvas& canvas, const CWindowPlace& place)
 {
     CPicture pic;
-    pic.mi_width = CANVAS_WIDTH;
-    pic.mi_height = CANVAS_HEIGHT;
-    pic.mv_rgb.reserve(static_cast<size_t>(CANVAS_WIDTH) * CANVAS_HEIGHT * 3);
+    pic.mi_width = X_SCREEN_WIDTH;
+    pic.mi_height = X_SCREEN_HEIGHT;
+    pic.mv_rgb.resize(static_cast<size_t>(X_SCREEN_WIDTH) * X_SCREEN_HEIGHT * 3);
     for (int y = 0; y < CANVAS_HEIGHT; ++y)
         for (int x = 0; x < CANVAS_WIDTH; ++x) {
             const uint32_t argb = canvas.At(x, y);
-            pic.mv_rgb.push_back(static_cast<uint8_t>(argb >> 16));
-            pic.mv_rgb.push_back(static_cast<uint8_t>(argb >> 8));
-            pic.mv_rgb.push_back(static_cast<uint8_t>(argb));
+            uint8_t* out =
+                &pic.mv_rgb[(static_cast<size_t>(place.top + y) * X_SCREEN_WIDTH + place.left + x) * 3];
+            out[0] = static_cast<uint8_t>(argb >> 16);
+            out[1] = static_cast<uint8_t>(argb >> 8);
+            out[2] = static_cast<uint8_t>(argb);
         }
     return pic;
 }
@@ -120,11 +141,48 @@
 
     // The frame as the window run would capture it: the pointer moved to
     // its resting place, a tick, the frame drawn.
-    CPicture RestedFrame()
+    void DrawRested()
     {
         Mouse(REST_X, REST_Y, false);
         Game().Render();
-        return CanvasPicture(g_pSystem->Canvas());
+    }
+
+    // The page with an item waiting, read with the window at each place,
+    // and the reply the run gives by what it read (a place that reads
+    // otherwise than the others has failed by then).
+    const CRect& ReplyTheRunGives(const char* what, bool job)
+    {
+        DrawRested();
+        const int cornerInset = FirstCaptionInset(ScreenPicture(g_pSystem->Canvas(), WINDOW_PLACES[0]), 0, 0);
+        const CRect* reply = &HOME_POSITIVE;
+        for (const CWindowPlace& place : WINDOW_PLACES) {
+            SCOPED_TRACE(place.what);
+            const CPicture screen = ScreenPicture(g_pSystem->Canvas(), place);
+            const int inset = FirstCaptionInset(screen, place.left, place.top);
+            std::printf("  %s, %s: the first reply's caption starts %d pixels in (a job beyond %d)\n", what,
+                        place.what, inset, SHORT_CAPTION_INSET);
+            EXPECT_TRUE(ReplyWaits(screen, place.left, place.top)) << "the run would not see that an item waits";
+            EXPECT_FALSE(RepliesGone(screen, place.left, place.top)) << "the run would take the item as answered";
+            EXPECT_GE(inset, 0) << "no white caption on the first reply";
+            EXPECT_EQ(inset, cornerInset) << "the same caption is read elsewhere on its button";
+            const bool readsJob = OffersAJob(screen, place.left, place.top);
+            EXPECT_EQ(readsJob, job) << "the caption starts " << inset << " pixels in";
+            reply = readsJob ? &HOME_NEGATIVE : &HOME_POSITIVE;
+        }
+        return *reply;
+    }
+
+    // The page once its item is answered, read with the window at each place.
+    void ExpectRepliesGone()
+    {
+        DrawRested();
+        for (const CWindowPlace& place : WINDOW_PLACES) {
+            SCOPED_TRACE(place.what);
+            const CPicture screen = ScreenPicture(g_pSystem->Canvas(), place);
+            EXPECT_TRUE(RepliesGone(screen, place.left, place.top))
+                << "the run would wait for the reply buttons to go";
+            EXPECT_FALSE(ReplyWaits(screen, place.left, place.top)) << "the run would answer once more";
+        }
     }
 };
 
@@ -176,17 +234,10 @@
         // A holiday the question ended is over; one that only waits for the
         // answer goes on after it.
         const bool backToHoliday = g_pCalendar->mb_holiday != 0;
-        const CPicture page = RestedFrame();
+        const CRect& reply = ReplyTheRunGives(c.what, c.job);
         Screenshot(c.shot);
-        const int inset = FirstCaptionInset(page, 0, 0);
-        std::printf("  %s: the first reply's caption starts %d pixels in (a job beyond %d)\n", c.what, inset,
-                    SHORT_CAPTION_INSET);
-        EXPECT_TRUE(ReplyWaits(page, 0, 0)) << "the run would not see that an item waits";
-        EXPECT_GE(inset, 0) << "no white caption on the first reply";
-        EXPECT_EQ(OffersAJob(page, 0, 0), c.job) << "the caption starts " << inset << " pixels in";
 
         // The reply the run gives by what it read, clicked where it clicks.
-        const CRect& reply = OffersAJob(page, 0, 0) ? HOME_NEGATIVE : HOME_POSITIVE;
         ClickAt(reply.CentreX(), reply.CentreY());
         const CNewsItem* answered = Item(id);
         ASSERT_NE(answered, nullptr);
@@ -204,7 +255,7 @@
             EXPECT_EQ(Game().mi_currentScreen, AUTOSIM_SCREEN);
         } else {
             ASSERT_EQ(Game().mi_currentScreen, MAIN_SCREEN);
-            EXPECT_TRUE(RepliesGone(RestedFrame(), 0, 0)) << "the run would wait for the reply buttons to go";
+            ExpectRepliesGone();
         }
     }
 }
